The dump command prints one short line for an item and one for a creature. A character or level file therefore does not show their descriptions, weights, defense, abilities or resistances. For a level it also does not show which square holds which item or creature, what a pile contains, or the values in a location list. Today the way to find these is to count unlabelled values in the --raw listing. Please add a --details option that prints them with labels for character and level files. Without it, the printed records must stay as they are. Giving --raw and --details together should be a usage error.

The dump command exists so that someone can read a save without decoding it by hand. For items and creatures it stops early. The format in print_item covers number, name, class, type, level, quantity and value. The one in print_creature covers number, name, class, level, position, health, mana, experience, gold and state. TItem and TMonster hold far more than that, and Load has already filled those fields by the time the line is printed.

The level dump has a second gap. In the square loop, each square only adds to the counters, and only an entrance gets a line of its own. A reader learns that a level has, say, three piles, but not where they are or what they contain. Item and Monster on TMap_Square hold exactly this link, and nothing in the loop prints them. Location lists have the same problem, because the line gives list.Values.size() and not the values.

The --raw listing does contain the numbers, but as offsets, kinds and bare values. To find a creature's strength there, one has to know the record order and count through it. That makes it a fallback for damaged files rather than a reading aid.

I could simply lengthen the existing lines. I decide against that, because scripts and tests probably match the current output, and a level with hundreds of items would become hard to scan. An option keeps the short form as the default and makes the long form a deliberate choice. I call it --details, and it can stand anywhere among the words, as --raw can.

For an item, the further lines start with its texts: description, group, weapon type, ammunition kind and requirement, key group, picture and sound. Most items leave most of these empty, so print_text_field prints nothing for an empty string. Weight, defense, hands, stack limit and event always print on one line. Consumption and light print only when one of their two numbers is not zero. Each spell then gets its own line with its level. The item record refuses parallel lists that do not match, so indexing Spell_Levels by the position in Spell_Names should be safe.

For a creature, I print its texts and modifiers, then abilities as current/base, resistances, and a line with attack, defense, hunger, carried weight and light radius. The home square, event, store and leader follow. Unique and undead creatures get a traits line, and a condition appears only when its number is not 0. Talk topics are two vectors, and I do not want to rely on the creature record checking their lengths. A topic without a matching text therefore prints with an empty string instead of reading past the end.

Damage, requirements and effects are separate types with their own layouts. I keep them out of this work, and --raw still covers them. I would rather print plain fields under clear labels than guess at a presentation for those types.

In the level dump, a square gets a line only when its Item or Monster is not 0. Take an ordinary square at (12, 40) that is no entrance and holds item 7 and creature 3. Today it prints nothing. With --details it prints "square (12, 40): item 7 creature 3". Without the option it still prints nothing.

A pile needs care, because Item is then a collection index and not an item number. Printing "item 2" for it would send the reader to the wrong item. So print_square looks at Is_Pile and writes "collection" instead. If the square at (5, 9) is a pile with index 2, and that collection holds items 4 and 11, the output has "square (5, 9): collection 2" and later "collection 2: 4 11". Entry 0 of the collection table is unused, so the loop starts at 1 and stops before Collection_Table_Size. Missing and empty collections are skipped.

The option has to reach only dump_character and dump_map. Today the dumper is chosen through a plain function pointer, which has no room for an extra argument. Giving all five dumpers a bool would leave three of them with a parameter they ignore, and a file-level variable would be hidden state. I make dump a std::function instead and wrap those two dumpers in lambdas that capture details. The other three are assigned as before, so for a game.id, high-score or module file the option is accepted and adds nothing. The later test of dump still works, because std::function converts to bool in a condition.

On the command line, the words "--details" and "hero.dat" fail today. The first word starts with '-' and is not --raw, so the command prints unexpected "--details" with the usage and returns 2. Afterwards the same words select the character dumper with details on. For an item whose only filled text is the description "A pine torch", with weight 2 and the other detail numbers 0, the item line is followed by a description line and "weight 2 defense 0 hands 0 stack limit 0 event 0".

The two options contradict each other, since --raw skips the dumpers that would print the details. Letting one win silently would leave the user wondering why the labels are missing, so the combination returns 2 with its own message. This check comes after the check for a missing FILE, so a command with both options and no file still reports the missing file. The usage text now appears with three errors, so I keep it in one constant. Its first line stays exactly as it is, and a second line shows the new form.

A damaged file behaves as before. When Load throws TStream_Error, the raw listing follows whether or not --details is given. In the character dump, an item's further lines come straight after that item's own line, so damage in a later item leaves the earlier ones fully described. A file name that matches no dumper still goes to the raw listing.

Tests should compare the output for a character and a level with and without the option, and the output without it should match today's. A level test needs one single item, one pile and one creature on known squares, plus a location list, and should check the square lines, the collection line and the values. An empty description should print no line, and a location list without values should print "none". The argument tests should cover --details before and after the file name, and --raw together with --details returning 2.

@@ -2,13 +2,16 @@
  * Turns a file in the value encoding into readable text for Tool_Dump. The lower-cased file name
  * picks one of five dumpers. Each reads its record in a fixed order through a TValue_Reader,
  * rebuilds game objects with their own Load, and prints them through the print_ helpers, with
- * every string passed through text. When a dumper throws TStream_Error, when no dumper applies, or
- * when --raw is given, Dump_Raw_Values lists the whole file from its first byte, one tagged value
- * per line. The exit code separates a whole print (0), damage (1), and usage or read failures (2).
+ * every string passed through text. With --details, characters and levels print further lines for
+ * their items, creatures, squares, collections and location lists. When a dumper throws
+ * TStream_Error, when no dumper applies, or when --raw is given, Dump_Raw_Values lists the whole
+ * file from its first byte, one tagged value per line. The exit code separates a whole print (0),
+ * damage (1), and usage or read failures (2).
  */
 #include "game/value_dump.h"
 
 #include <cinttypes>
+#include <functional>
 #include <memory>
 
 #include "game/high_scores.h"
@@ -68,12 +71,92 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A labelled text on its own line; an empty text prints nothing.
+void print_text_field(std::FILE* out, const char* indent, const char* label,
+                      const std::string& value) {
+    if (!value.empty())
+        std::fprintf(out, "%s%s: %s\n", indent, label, text(value).c_str());
+}
+
+// A label and its numbers on one line, "none" when there are no numbers.
+void print_numbers(std::FILE* out, const std::string& label,
+                   const std::vector<uint16_t>& numbers) {
+    std::fprintf(out, "%s:", label.c_str());
+    for (uint16_t number : numbers)
+        std::fprintf(out, " %u", number);
+    std::fprintf(out, "%s\n", numbers.empty() ? " none" : "");
+}
+
+// The further lines that --details prints below an item's own line.
+void print_item_details(std::FILE* out, const TItem& item) {
+    const char* indent = "    ";
+    print_text_field(out, indent, "description", item.Description);
+    print_text_field(out, indent, "group", item.Item_Group);
+    print_text_field(out, indent, "weapon type", item.Weapon_Type);
+    print_text_field(out, indent, "ammunition kind", item.Ammo_Kind);
+    print_text_field(out, indent, "ammunition required", item.Ammo_Required);
+    print_text_field(out, indent, "key group", item.Key_Group);
+    print_text_field(out, indent, "picture", item.Picture_Filename);
+    print_text_field(out, indent, "sound", item.Use_Sound_File);
+    std::fprintf(out, "%sweight %u defense %u hands %u stack limit %u event %u\n", indent,
+                 item.Weight, item.Defense, item.Hands_Required, item.Maximum_Stacked,
+                 item.Event_ID);
+    if (item.Consumption_Type != 0 || item.Consumption_Value != 0)
+        std::fprintf(out, "%sconsumption type %u value %u\n", indent, item.Consumption_Type,
+                     item.Consumption_Value);
+    if (item.Light_Radius != 0 || item.Light_Turns != 0)
+        std::fprintf(out, "%slight radius %u turns %u\n", indent, item.Light_Radius,
+                     item.Light_Turns);
+    // Load refuses a record whose parallel lists differ in length.
+    for (size_t i = 0; i < item.Spell_Names.size(); ++i)
+        std::fprintf(out, "%sspell %s level %u\n", indent, text(item.Spell_Names[i]).c_str(),
+                     item.Spell_Levels[i]);
+}
+
 void print_item(std::FILE* out, const char* indent, const TItem& item) {
     // indent goes before the line; dump_map passes two spaces, and dump_character passes an empty
     // string after its own "slot N: " prefix.
     std::fprintf(out, "%sitem %u %s class %s type %u level %u quantity %u value %d\n", indent,
                  item.Number, text(item.Name).c_str(), text(item.Class_Name).c_str(),
                  item.Item_Type, item.Level, item.Quantity, item.Gold_Value);
+}
+
+// The further lines that --details prints below a creature. Abilities read current/base, hunger
+// and weight current/maximum.
+void print_creature_details(std::FILE* out, const TMonster& c) {
+    const char* indent = "  ";
+    print_text_field(out, indent, "description", c.Description);
+    print_text_field(out, indent, "module text", c.Module_Text);
+    print_text_field(out, indent, "group", c.Monster_Group);
+    print_text_field(out, indent, "picture", c.Picture_Filename);
+    print_text_field(out, indent, "attack picture", c.Attack_Picture_Filename);
+    for (const std::string& modifier : c.Modifier_Names)
+        print_text_field(out, indent, "modifier", modifier);
+    if (c.Is_Unique || c.Is_Undead)
+        std::fprintf(out, "%straits:%s%s\n", indent, c.Is_Unique ? " unique" : "",
+                     c.Is_Undead ? " undead" : "");
+    std::fprintf(out, "%sstrength %u/%u dexterity %u/%u intelligence %u/%u constitution %u/%u\n",
+                 indent, c.Strength, c.Base_Strength, c.Dexterity, c.Base_Dexterity,
+                 c.Intelligence, c.Base_Intelligence, c.Constitution, c.Base_Constitution);
+    std::fprintf(out,
+                 "%sresist fire %u cold %u lightning %u magic %u poison %u physical %u all %u\n",
+                 indent, c.Fire_Resist, c.Cold_Resist, c.Lightning_Resist, c.Magic_Resist,
+                 c.Poison_Resist, c.Physical_Resist, c.Resist_All_Base);
+    std::fprintf(out, "%sattack %u defense %u hunger %u/%u weight %u/%u light radius %u\n", indent,
+                 c.Attack_Ability, c.Defense_Ability, c.Hunger, c.Maximum_Hunger,
+                 c.Weight_Carried, c.Maximum_Weight, c.Light_Radius);
+    std::fprintf(out, "%shome (%u, %u) event %u store %u leader %u\n", indent, c.Home_X, c.Home_Y,
+                 c.Event_ID, c.Store_Number, c.Leader);
+    if (c.Condition != 0)
+        std::fprintf(out, "%scondition %u time %d source %u\n", indent, c.Condition,
+                     c.Condition_Time, c.Condition_Source);
+    // A topic without a text of its own prints an empty one.
+    for (size_t i = 0; i < c.Talk_Topic_Names.size(); ++i) {
+        const std::string answer =
+            i < c.Talk_Topic_Texts.size() ? c.Talk_Topic_Texts[i] : std::string();
+        std::fprintf(out, "%stopic %s: %s\n", indent, text(c.Talk_Topic_Names[i]).c_str(),
+                     text(answer).c_str());
+    }
 }
 
 void print_creature(std::FILE* out, const TMonster& c) {
@@ -132,11 +215,13 @@
     }
 }
 
-void dump_character(TValue_Reader& r, std::FILE* out) {
+void dump_character(TValue_Reader& r, std::FILE* out, bool details) {
     std::fprintf(out, "version: %s\n", text(r.Read_Version()).c_str());
     TMonster character;
     character.Load(r);
     print_creature(out, character);
+    if (details)
+        print_creature_details(out, character);
     // After the creature come a word count and that many pairs of a slot word and an item record;
     // with a count of 0 only the heading prints.
     const uint16_t count = r.Read_Word();
@@ -147,6 +232,8 @@
         item.Load(r);
         std::fprintf(out, "  slot %u: ", slot);
         print_item(out, "", item);
+        if (details)
+            print_item_details(out, item);
     }
 }
 
@@ -188,7 +275,18 @@
                      e.Triggers.size(), e.Results.size());
 }
 
-void dump_map(TValue_Reader& r, std::FILE* out) {
+// What lies and stands on a square. The square's Item is a collection index when it holds a pile,
+// and an item number otherwise.
+void print_square(std::FILE* out, int32_t x, int32_t y, const TMap_Square& s) {
+    std::fprintf(out, "square (%d, %d):", x, y);
+    if (s.Item != 0)
+        std::fprintf(out, " %s %u", s.Is_Pile() ? "collection" : "item", s.Item);
+    if (s.Monster != 0)
+        std::fprintf(out, " creature %u", s.Monster);
+    std::fprintf(out, "\n");
+}
+
+void dump_map(TValue_Reader& r, std::FILE* out, bool details) {
     std::fprintf(out, "file version: %s\n", text(r.Read_Version()).c_str());
     auto map = std::make_unique<TWriteable_Map>();
     // The terrain file is not needed to list the level, and its absence is no error.
@@ -214,6 +312,8 @@
             piles += s.Is_Pile();
             if (s.Is_Entrance())
                 std::fprintf(out, "entrance at (%d, %d)\n", x, y);
+            if (details && (s.Item != 0 || s.Monster != 0))
+                print_square(out, x, y, s);
         }
     std::fprintf(out, "squares: %d entrances, %d locked, %d trapped, %d explored, %d piles\n",
                  entrances, locked, trapped, explored, piles);
@@ -221,18 +321,34 @@
     // but not listed.
     std::fprintf(out, "items: %d slots\n", map->Item_List.Count());
     for (int32_t n = 1; n <= map->Item_List.Count(); ++n)
-        if (const TItem* item = map->Item_List.Get(n))
+        if (const TItem* item = map->Item_List.Get(n)) {
             print_item(out, "  ", *item);
+            if (details)
+                print_item_details(out, *item);
+        }
+    // Entry 0 of the collection table is unused; missing and empty collections are not listed.
+    if (details)
+        for (int32_t n = 1; n < map->Collection_Table_Size(); ++n) {
+            const TItem_Collection* collection = map->Get_Collection(n);
+            if (collection && collection->Count() > 0)
+                print_numbers(out, "collection " + std::to_string(n), collection->Numbers());
+        }
     std::fprintf(out, "creatures: %d slots\n", map->Monster_List.Count());
     for (int32_t n = 1; n <= map->Monster_List.Count(); ++n)
-        if (const TMonster* c = map->Monster_List.Get(n))
+        if (const TMonster* c = map->Monster_List.Get(n)) {
             print_creature(out, *c);
+            if (details)
+                print_creature_details(out, *c);
+        }
     for (size_t i = 0; i < map->Stores.size(); ++i)
         std::fprintf(out, "store %zu %s: %zu items\n", i + 1,
                      text(map->Stores[i].Store_Name).c_str(), map->Stores[i].Stock_Items.size());
-    for (const TLocation_List& list : map->Location_Lists())
+    for (const TLocation_List& list : map->Location_Lists()) {
         std::fprintf(out, "location list at (%u, %u): %zu values\n", list.X, list.Y,
                      list.Values.size());
+        if (details)
+            print_numbers(out, "  values", list.Values);
+    }
     // Locks and traps are each three parallel vectors, Names, X and Y, read at the same index.
     for (size_t i = 0; i < map->Locks().Names.size(); ++i)
         std::fprintf(out, "lock %s at (%u, %u)\n", text(map->Locks().Names[i]).c_str(),
@@ -328,27 +444,37 @@
     return true;
 }
 
-// --raw may appear anywhere. The first non-empty word not starting with '-' is the file; any
-// further word, an empty word or another option is a usage error.
+// Printed after the message of a usage error.
+const char Dump_Usage[] = "Usage: krelvane-tool dump [--raw] FILE\n"
+                          "       krelvane-tool dump --details FILE\n";
+
+// --raw or --details may appear anywhere, but not both. The first non-empty word not starting
+// with '-' is the file; any further word, an empty word or another option is a usage error.
 int Tool_Dump(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool raw = false;
+    bool details = false;
     std::string file;
     for (const std::string& arg : args) {
         if (arg == "--raw")
             raw = true;
+        else if (arg == "--details")
+            details = true;
         else if (file.empty() && !arg.empty() && arg[0] != '-')
             file = arg;
         else {
-            std::fprintf(err,
-                         "krelvane-tool dump: unexpected \"%s\"\n"
-                         "Usage: krelvane-tool dump [--raw] FILE\n",
-                         arg.c_str());
+            std::fprintf(err, "krelvane-tool dump: unexpected \"%s\"\n%s", arg.c_str(),
+                         Dump_Usage);
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(err, "krelvane-tool dump: FILE is required\n"
-                          "Usage: krelvane-tool dump [--raw] FILE\n");
+        std::fprintf(err, "krelvane-tool dump: FILE is required\n%s", Dump_Usage);
+        return 2;
+    }
+    // The raw listing knows no records, so it has no details to add.
+    if (raw && details) {
+        std::fprintf(err, "krelvane-tool dump: --raw and --details exclude each other\n%s",
+                     Dump_Usage);
         return 2;
     }
     std::string bytes;
@@ -359,18 +485,19 @@
     // Only the name part is lower-cased, so "HighScores.dat" matches. "highscores.dat" must be
     // tested before the ".dat" rule, which would otherwise take it as a character.
     const std::string name = Lower_Case(File_Name_Part(file));
-    void (*dump)(TValue_Reader&, std::FILE*) = nullptr;
+    // Only levels and characters have details; the other dumpers print the same either way.
+    std::function<void(TValue_Reader&, std::FILE*)> dump;
     if (!raw) {
         if (name == "game.id")
             dump = dump_game_id;
         else if (name == "highscores.dat")
             dump = dump_high_scores;
         else if (ends_with(name, ".map"))
-            dump = dump_map;
+            dump = [details](TValue_Reader& r, std::FILE* f) { dump_map(r, f, details); };
         else if (ends_with(name, ".mod"))
             dump = dump_module;
         else if (ends_with(name, ".dat"))
-            dump = dump_character;
+            dump = [details](TValue_Reader& r, std::FILE* f) { dump_character(r, f, details); };
     }
     if (dump) {
         TValue_Reader reader(bytes);
